The relay fuzz target never lets a socket speak once it has stopped carrying its side. After a lost socket makes both sides re-attach, or a normal closure ends the session, the old sockets are simply left alone. Their late frames and late end reports should be driven too. A relay that accepted a late frame, or restarted the new carrier because of a late report, would then fail the run.

`loseSocket` reports one side's socket as ended, checks how the peer's socket was closed, and then either stops on a normal closure or raises `epoch_`, resets both entries of `sides_` and attaches both roles again. The reset drops the harness's references to the old sockets and attachments, so after that point it has nothing left with which to play a socket that is late. In the service this order of events is ordinary. The peer's socket is closed by the relay itself, so its handler probably reports that end only after the new epoch has begun, and a frame it had already read may arrive late as well.

The relay has rules for both cases. `forward` has a separate `detached` outcome for a socket that was replaced or whose session ended, and `socketEnded` is documented to ignore a socket that no longer carries its side. I add `speakTooLate`, which sends one frame on such a socket and then reports its end. The frame is the data type byte plus one payload byte, which is a valid layout, so a refusal can only come from the socket's standing and not from the frame. The end is reported with the code the socket was really closed with, as its handler would do.

I run this inside `loseSocket` and do not make it a new kind of step. A new step would probably change what existing corpus inputs mean, while this way each input that loses a socket gains the checks. The old sides are copied into `replaced` before the reset. That also keeps the old attachments alive while the new ones are created, so a new attachment cannot reuse an old address and be mistaken for it if the table compares attachments by address.

Take a host socket lost with code 1001 while `epoch_` is 0. Today `epoch_` becomes 1, both roles attach again and the function returns true, with the two old sockets never used again. With the new lines, each old socket sends its two-byte frame, which must come back as `detached` with no receiver, and then reports its end. Afterwards `epochOf` must still answer 1 and neither new socket may have a close code. A relay that acted on a late report would have moved to epoch 2 or ended the session, and the run would stop there. With code 1000 the session is over, so both sockets go through `speakTooLate` before the function returns false, and both frames must again be `detached`.

The late calls come after both roles have re-attached, because that is when a mistaken match would hurt a live carrier. They leave the model alone: a detached frame counts towards no window and delivers no tag, so `unacknowledged` and `toAcknowledge` stay as the fresh `Side` values set them. The existing checks on the peer's close code remain, and the steps that follow run from the same state as before.

@@ -286,6 +286,20 @@
         sendRaw(role, frame);
     }
 
+    /// One more frame and the end report from a socket that no longer carries its side.
+    void speakTooLate(RelayRole role, const Side& late) {
+        // The layout is valid, so only the socket's standing can refuse the frame.
+        Bytes frame(2, 0);
+        frame[0] = relay_frame::dataType;
+        const auto forwarding = table_.forward(grant_.sessionID, role, *late.attachment, std::move(frame));
+        require(forwarding.outcome == RelayFrameOutcome::detached && !forwarding.receiver,
+                "a socket that lost its side relays nothing");
+        // The handler of a socket the relay closed reports that end only afterwards.
+        service::RelayEffects effects(noTimers());
+        table_.socketEnded(grant_.sessionID, role, *late.attachment, *late.socket->closedWith, effects);
+        effects.apply();
+    }
+
     bool loseSocket(RelayRole role, std::uint16_t code) {
         service::RelayEffects effects(noTimers());
         table_.socketEnded(grant_.sessionID, role, *side(role).attachment, code, effects);
@@ -297,6 +311,7 @@
         if (code == websocket_close::normal) {
             require(peer(role).socket->closedWith == websocket_close::sessionEnded,
                     "a normal closure ends the session for the peer");
+            for (RelayRole each : {RelayRole::host, RelayRole::controller}) speakTooLate(each, side(each));
             // False reaches the step loop and stops it, because no session is left to drive.
             return false;
         }
@@ -304,10 +319,18 @@
                 "a lost side restarts the peer's carrier");
         // Raised before the sides re-attach, because attach compares each ready message with it.
         ++epoch_;
+        // Kept alive past the re-attachment, so that no new attachment takes an old one's address.
+        const std::array<Side, 2> replaced = sides_;
         // Outstanding tags and window counts belong to the old epoch, so both sides start again
         // with an empty window, even the one whose socket was not lost.
         for (Side& each : sides_) each = Side{};
         for (RelayRole each : {RelayRole::host, RelayRole::controller}) attach(each, true);
+        // Only now is there a new carrier that a late socket could disturb.
+        for (RelayRole each : {RelayRole::host, RelayRole::controller})
+            speakTooLate(each, replaced[static_cast<std::size_t>(each)]);
+        require(table_.epochOf(grant_.sessionID) == epoch_, "a replaced socket's end starts no epoch");
+        for (const Side& each : sides_)
+            require(!each.socket->closedWith, "a replaced socket's end closes no current socket");
         return true;
     }
 
